The setup menu's setters take a save argument, but the tests around unsaved driver changes and loading look at the menu and device state without checking that the settings file is left alone. A load that rewrote a startup value, or a setter that ignored its save argument, could go unnoticed. Please cover this. Loading should keep the stored port, driver and startup values, and should add no port or driver when none is stored. The port, driver and startup setters should write their own key when asked to save, and leave the file untouched otherwise.

The setup menu separates applying a choice from storing it. SetCom, SetDriver and SetActiveAtStartup each take a save argument, and the menu's contract is that choices are saved when the user makes them. Loading is therefore meant to apply what is in the file without writing it back. That distinction matters to a user, because a load that saves could silently replace a value they edited by hand.

The present checks barely touch that distinction. The driver table loop calls SetDriver with save set to false for six items, then checks PortType, checkedDriver and Tag. It never asks whether "Interface" has appeared in the settings file. If SetDriver wrote its key regardless of the argument, the loop would still pass.

The loading cases have the same gap. With nothing stored, the existing lines confirm that "ComSpeed" becomes "0", because selecting "Normal" saves it, and that PortType stays -1. They do not say whether loading has also created a port or driver key. I want both of those keys pinned as absent, so that the speed value does not hide other writes.

The clearest example is the startup value "2". The test stores "2" under "IF Active at startup", and only "1" checks the item, so it ends up unchecked. Suppose loading saved that unchecked state as "0". The present checks would see an unchecked item and pass. With the new expectation, the stored text must still be "2", so the same fault fails the test. A value of "1" or "0" could not show this, because writing it back would give the same text.

For the same reason, I do not want to overrate the comparison in the case where all four choices are stored. There the expected texts are "3", the caption at kDriverDS9097U, "1" and "0", and a faithful rewrite would leave those texts as they are. The comparison still catches a load that changes, clears or reformats one of them. The "2" case and the direct setter calls do the stricter work.

Comparing the whole file before and after a load would look stronger, but it is wrong here. Loading legitimately writes "ComSpeed", so the bytes can change even when the menu choices are untouched. I prefer a small fixture helper, storedChoices, that reads the four menu keys in a fixed order and returns them as a vector. It uses the fixture's stored function, which gives "<missing>" for an absent key, so an absent key stays distinct from an empty value. Since it returns a value and performs no check itself, a failure is reported at the line of the calling test.

The setters also deserve direct calls, without a load first, so that the save argument is the thing that varies. In the unsaved case I call SetCom(3, false), SetDriver with the kDriverDS9097U caption, and SetActiveAtStartup for both startup items. The menu must show port 3, that driver and both startup checks, while all four keys still read "<missing>". Checking the menu as well matters, because a setter that did nothing at all would otherwise satisfy the file check.

The saved case goes one setter at a time. After SetCom(3, true) the four values must be "3" followed by three times "<missing>". SetDriver then fills the second value, and the two startup calls fill the third with "1" and the fourth with "0". Comparing all four after each step shows that a setter wrote its key and also that it left its neighbours alone. I use false for the server item so that both texts of a startup value are covered.

One more edge case is an unsaved change on top of saved ones. An absent key shows that nothing was created, but not that an existing value survives. After the saved sequence, SetCom(2, false) and an unsaved SetDriver move the menu to port 2 and kDriverPelox, while the file must keep "3" and the earlier caption. This is the state in which the menu and the file disagree, so it is the best test of the argument.

I keep the load with nothing stored to the port and driver keys. Whether loading fills in missing startup keys would still have to be checked, and I do not want to fix that behaviour by accident. No program code needs to change, and the existing expectations stay in place. The new comparisons that build a Choices value inside EXPECT_EQ need parentheses around it, because the preprocessor would otherwise split the braces at their commas.

@@ -25,6 +25,15 @@
         return all;
     }
     const shell::SetupMenu& m() const { return model.menu; }
+
+    using Choices = std::vector<std::string>;
+    // The stored text of the four menu choices: port, driver, interface at startup, server at
+    // startup. A key that is not in the file reads as "<missing>".
+    Choices storedChoices()
+    {
+        return {stored("Com port"), stored("Interface"), stored("IF Active at startup"),
+                stored("T-block Server Active at startup")};
+    }
 };
 
 TEST_F(SetupMenuTest, NoSettingsLeavesEverythingUnchosen)
@@ -44,6 +53,9 @@
     // Loading selects "Normal" and so saves it.
     EXPECT_TRUE(model.modes.obSpeed[0].value);
     EXPECT_EQ(stored("ComSpeed"), "0");
+    // A port or driver that was never chosen is not written.
+    EXPECT_EQ(stored("Com port"), "<missing>");
+    EXPECT_EQ(stored("Interface"), "<missing>");
     EXPECT_EQ(device::deviceState().PortType, -1);
 }
 
@@ -70,6 +82,8 @@
     setting("T-block Server Active at startup", "0");
     EXPECT_TRUE(load());
     EXPECT_TRUE(m().driverChecked(shell::kDriverDS9097U));
+    // The file still holds the four values as they were stored.
+    EXPECT_EQ(storedChoices(), (Choices{"3", kDriverCaptions[shell::kDriverDS9097U], "1", "0"}));
     // Driver 3 gives port type 5 (see the table below). The Tag holds the driver index as text,
     // and the caption appends ":  " followed by the driver's caption.
     EXPECT_EQ(device::deviceState().PortType, 5);
@@ -106,6 +120,8 @@
     setting("IF Active at startup", "2");
     setting("T-block Server Active at startup", "1");
     load();
+    // Loading does not write the unchecked state back as "0".
+    EXPECT_EQ(stored("IF Active at startup"), "2");
     EXPECT_FALSE(m().mnuIF_p_startup[1].checked);
     EXPECT_TRUE(m().mnuIF_p_startup[2].checked);
 }
@@ -146,7 +162,45 @@
         EXPECT_EQ(device::deviceState().PortType, r.portType);
         EXPECT_EQ(model.menu.checkedDriver(), r.item);
         EXPECT_EQ(model.menu.MnuSetupIF[0].Tag, std::to_string(r.item));
-    }
+        // Called without save, so the settings file learns nothing of it.
+        EXPECT_EQ(stored("Interface"), "<missing>");
+    }
+}
+
+TEST_F(SetupMenuTest, SettersWithoutSaveLeaveTheFileAlone)
+{
+    const Choices none(4, "<missing>");
+    model.menu.SetCom(3, false);
+    model.menu.SetDriver(kDriverCaptions[shell::kDriverDS9097U], false);
+    model.menu.SetActiveAtStartup(1, true, false);
+    model.menu.SetActiveAtStartup(2, true, false);
+    // The menu follows every call, the file none of them.
+    EXPECT_TRUE(m().mnuIF_p_Com[3].checked);
+    EXPECT_TRUE(m().driverChecked(shell::kDriverDS9097U));
+    EXPECT_TRUE(m().startupChecked(1));
+    EXPECT_TRUE(m().startupChecked(2));
+    EXPECT_EQ(storedChoices(), none);
+}
+
+TEST_F(SetupMenuTest, SettersWithSaveWriteTheirOwnKey)
+{
+    const std::string missing = "<missing>";
+    const std::string driver = kDriverCaptions[shell::kDriverDS9097U];
+    // Each call fills in one value and leaves the other three as they were.
+    model.menu.SetCom(3, true);
+    EXPECT_EQ(storedChoices(), (Choices{"3", missing, missing, missing}));
+    model.menu.SetDriver(driver, true);
+    EXPECT_EQ(storedChoices(), (Choices{"3", driver, missing, missing}));
+    model.menu.SetActiveAtStartup(1, true, true);
+    EXPECT_EQ(storedChoices(), (Choices{"3", driver, "1", missing}));
+    model.menu.SetActiveAtStartup(2, false, true);
+    EXPECT_EQ(storedChoices(), (Choices{"3", driver, "1", "0"}));
+    // Later changes without save move the menu but keep the saved values.
+    model.menu.SetCom(2, false);
+    model.menu.SetDriver(kDriverCaptions[shell::kDriverPelox], false);
+    EXPECT_TRUE(m().mnuIF_p_Com[2].checked);
+    EXPECT_TRUE(m().driverChecked(shell::kDriverPelox));
+    EXPECT_EQ(storedChoices(), (Choices{"3", driver, "1", "0"}));
 }
 
 TEST_F(SetupMenuTest, ChoosingTheUsbDriverWithoutPortTakesCom1)
